While the dryer cools down after a stop, the right status bar shows only "DRYER COOLING DOWN". The loading and unloading lines can show a time, but here the operator cannot tell whether seconds or many minutes are left, even though the controller reports the remaining time.

Show that time as minutes and seconds after the text, in the same form as the loading and unloading times. During the last minute the line should flash, so that the end of the cool-down is noticeable from a distance. When no time is left, keep today's plain steady text.

When the dryer is not running and the low two bits of `kStatusTextSelector` equal 1, `RightStatusLine` returns the fixed text "DRYER COOLING DOWN" in `kBlue`. Nothing in that branch reads a timer, so the line looks the same at the start of a cool-down and one second before its end. The status map has the missing value: `kCoolDownTimeLeft` is a time field, a minutes byte followed by a seconds byte. The information is already in the `ByteImage` passed to the function, and the bar simply does not use it.

Two neighbouring states already have a format for this. Loading prints "LOADING...  %d:%02d" and unloading prints "UNLOADING...  %d:%02d", each with its own `snprintf` call. A third copy of that layout for the cool-down would work, but then three format strings would have to stay in step. I prefer one small helper, `WithTime`, which takes the status text, the minutes and the seconds, and returns the combined string. All three states then use the same two spaces and the same zero-padded seconds.

The helper has to take minutes and seconds separately, not a total in seconds. Loading computes `elapsed` and splits it with division and remainder, whereas unloading passes the two bytes at `kUnloadCleanoutShown` straight to the format. If the helper accepted a total and split it itself, an unloading seconds byte of 75 with zero minutes would change from "0:75" to "1:15". That value is unlikely, but changing how unloading is shown is not part of this work, so the figures are printed exactly as given.

For the cool-down itself I use `GetTimeSeconds`, because I need a total to decide when the last minute begins. The result is divided by 60 for the minutes, and the remainder gives the seconds. Take a minutes byte of 3 and a seconds byte of 5: the present code returns "DRYER COOLING DOWN", and the new code returns "DRYER COOLING DOWN  3:05", still in `kBlue` and steady. The colour stays because blue already marks this state, and a cool-down is not a fault.

The flashing goes through the existing `Blinking` helper. It returns the coloured text when `blink_on` is true and `kBlankLine` otherwise, so I need no second way of producing the dark half. The threshold is a named constant of 60 seconds next to the other timing constants, and the comparison is strictly less than. At exactly 1:00 the line is therefore still steady, and flashing starts at 0:59. With bytes 0 and 42, the present code gives the fixed text whatever the blink bit is. The new code gives "DRYER COOLING DOWN  0:42" in the lit half and the blank line in the dark half.

Zero needs its own case. The selector can still ask for the cool-down text when the time left has reached zero, or when the controller has not filled it in yet. A flashing "0:00" would then claim a countdown that is not running, and it could stay there indefinitely. I return the plain steady text in that case, which is exactly what the bar shows today. Any state without a remaining time therefore looks as it did before.

The two bytes are separate atomics, so a paint can catch the field half-updated. Going from 1:00 to 0:59, a reader could briefly see 0:00 and show the plain text, or see 1:59. `ByteImage` documents that such a value may appear for one paint and is corrected by the next, and I accept the same here. Holding a previous value to smooth this out would give a stateless function state for very little benefit.

The signature of `RightStatusLine` does not change, and it already receives `blink_on`. Both the paint function and the status window's own call to `RightStatusLine` pass the blink state, so they agree on the new text without any work there. The window probably uses its own call to decide when to redraw; if so, a changed string is what makes the countdown advance, but that still has to be checked. The longer text goes through `DrawFitted`, which lowers the font height when a line is too wide for its rectangle.

I considered deriving a colour from the remaining fraction, as the loading line does with its fill timer. That would need `kCoolDownTimer` as the reference, and green, yellow and red would suggest a judgement about urgency that a cool-down does not call for. A plain time with a flashing last minute tells the operator what matters and keeps the rule easy to describe.

Tests should pin the steady text with a time such as 3:05, the boundary at 1:00 against 0:59, and both blink halves below the boundary. They should also cover zero time left with the blink bit on and off, expecting today's text each time. For the shared layout, a loading case and an unloading case with known figures should give the same strings as today, including an unloading seconds byte above 59.

@@ -48,6 +48,7 @@
 constexpr int kCentreAdjustCycle = 3600;  // seconds
 constexpr int kCentreAdjustNotice = 180;  // the last three minutes are announced
 constexpr int kAutoModeSteadyMinutes = 6;
+constexpr int kCoolDownNotice = 60;  // seconds; the last minute of a cool-down flashes
 
 // A temperature *difference* in degrees F as degrees C: only the 5/9 scale applies, truncated
 // toward zero like every shown temperature. fahrenheit_to_celsius would also subtract 32, which
@@ -63,6 +64,28 @@
 
 StatusLine Blinking(std::string text, Colour colour, bool blink_on) {
   return blink_on ? Line(std::move(text), colour) : Line(kBlankLine, colour, kStatusFont, kLeft);
+}
+
+// A status followed by its time as minutes:seconds. Loading, unloading and cooling down share this
+// layout, so a time reads the same whichever of them the bar shows. Both figures are printed as
+// given; a caller that has whole seconds splits them itself.
+std::string WithTime(const char* status, int minutes, int seconds) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s  %d:%02d", status, minutes, seconds);
+  return buffer;
+}
+
+// The cool-down of a stopped dryer, with the time it still has to run. The last minute flashes, so
+// that its end is noticed from a distance.
+StatusLine CoolDownLine(const link::ByteImage& state, bool blink_on) {
+  constexpr const char* kCoolDownText = "DRYER COOLING DOWN";
+  const int left = static_cast<int>(state.GetTimeSeconds(sm::kCoolDownTimeLeft));
+  // Without any time left there is no countdown to show: a flashing 0:00 would announce an end
+  // that has already come, or a time the controller has not given.
+  if (left == 0) return Line(kCoolDownText, kBlue);
+  std::string text = WithTime(kCoolDownText, left / 60, left % 60);
+  if (left < kCoolDownNotice) return Blinking(std::move(text), kBlue, blink_on);
+  return Line(std::move(text), kBlue);
 }
 
 }  // namespace
@@ -140,19 +163,18 @@
     // The time spent loading never shows negative, also when the remaining time exceeds the
     // reload value (a reload lowered during the load, or none at all).
     const int elapsed = std::max(b - a, 0);
-    std::snprintf(buffer, sizeof buffer, "LOADING...  %d:%02d", elapsed / 60, elapsed % 60);
-    return Line(buffer, colour);
+    return Line(WithTime("LOADING...", elapsed / 60, elapsed % 60), colour);
   }
 
   if ((state.Get(sm::kUnloadBits) & 0x01) != 0 || (activity & 0x40) != 0) {
     if ((state.Get(sm::kUnloadTextBits) & 0x01) == 0) return Line("UNLOADING...", kBlue);
-    std::snprintf(buffer, sizeof buffer, "UNLOADING...  %d:%02d",
-                  state.Get(sm::kUnloadCleanoutShown), state.Get(sm::kUnloadCleanoutShown + 1));
-    return Line(buffer, kBlue);
+    return Line(WithTime("UNLOADING...", state.Get(sm::kUnloadCleanoutShown),
+                         state.Get(sm::kUnloadCleanoutShown + 1)),
+                kBlue);
   }
 
   if (!running) {
-    if ((state.Get(sm::kStatusTextSelector) & 0x03) == 1) return Line("DRYER COOLING DOWN", kBlue);
+    if ((state.Get(sm::kStatusTextSelector) & 0x03) == 1) return CoolDownLine(state, blink_on);
     return Line("DRYER STOPPED", kRed);
   }
   if ((state.Get(sm::kConfigBits) & 0x01) != 0 && state.Get(sm::kBatchSelector) == 1)
